In the artwork fuzzer, whether a picture or palette is present, is a folder or is a usable file is worked out from raw flag bits in more than one place, and the steps that set up a folder and load the artwork are written out twice. A change to the input flags or to the loading steps can therefore be made in one spot and missed in another, so that the checks judge something other than what was loaded. Please have each of these stated once. Existing corpus inputs must keep their meaning, and every check and its message must stay.

The fuzz entry point reads the same four flag bits twice. It first combines them into `pictureFile` and `paletteFile`, which the checks at the end use. A few lines later it tests the same bits again as bare masks in the two calls to `Place`. One reading decides what is put on disk and the other decides what the checks expect, and nothing ties the two together except that the masks 1, 2, 4 and 8 happen to agree.

That matters more here than in ordinary code, because the first reading is the oracle. If someone changed the folder bit in the `Place` call but not in `pictureFile`, the fuzzer would either abort on a correct loader or skip the comparison with the built-in art. The second outcome is the worse one, since it is silent.

The loading sequence has the same problem. `Builtin` makes an `InWorkDir`, places both names, calls `haybop::LoadArtwork` and takes a `Snapshot`, and the entry point repeats those steps with different arguments. The baseline and the tested load are only comparable if they go through the same steps, so I want a single function that both of them call.

The awkward part is how `Place` receives its data: a name, two adjacent booleans and a span. The call `Place(haybop::kArtworkPictureFile, false, false, {})` says little to a reader, and swapping the booleans would compile. I group the three values into a small struct, `Entry`, with `present`, `folder` and `bytes`. Its defaults describe a name with nothing there, so the baseline becomes `LoadFrom({}, {})`.

`Entry` also answers the question that the checks ask. `IsFileOf(least)` is true when the entry is present, is not a folder and has at least `least` bytes. The palette condition is then just `palette.IsFileOf(kPaletteBytes)`, and the picture condition is the same call with `kPictureBytes` plus a comparison of the header. Because the checks and `Place` now look at the same object, they cannot disagree about what was on disk.

I considered keeping the booleans and only naming the masks. That would make the bits readable, but both readings would remain, and so would the duplicated loading steps. I also considered moving the whole decoding into a function that returns a pair of entries. It would have one caller and would mostly move lines around, so the decoding stays in the entry point, where the flag bits get names and each is tested once.

`Entry` owns its bytes in a vector, whereas the palette is currently a span into the fuzzer's data. The cost is one copy of at most 255 bytes, since its length comes from the single byte `data[3]`. The picture is already built in a vector. Owning both keeps the struct free of lifetime questions, and next to creating and removing a temporary folder for each input the copy is negligible.

`Place` currently begins by removing whatever has the given name. Both callers work in an `InWorkDir` they have just made, and that folder comes from `mkdtemp`, so it is empty and there is nothing to remove. I drop that step and state the requirement in a comment above `Place`. An absent entry then simply means doing nothing, which is exactly what a missing file should be.

Take an input whose flags byte is 0x03, whose length bytes are 0x9E and 0x85, and whose `data[3]` is 17, followed by 17 palette bytes and then C1 01 95 00. The picture length is 34,206, and the four pattern bytes repeat to fill it. Under the present lines `pictureFile` and `paletteFile` are true, both sizes suffice and the header matches, so neither comparison with the built-in art runs. Under the new lines both `IsFileOf` calls return true and `std::equal` matches the header, so again neither comparison runs. If the first length byte is 0x9D instead, the picture is 34,205 bytes long and both forms require the built-in sprites.

With flags 0x07 and the same remaining bytes, the picture is present but is a folder. Today `Place` creates a directory and `pictureFile` is false because of the mask 4, so the sprites must equal the built-in ones. Afterwards the entry has `folder` set, `Place` creates the same directory, and `IsFileOf` returns false whatever the byte count. The palette is still an ordinary file of 17 bytes, so its comparison is still skipped.

Two orderings need care. `std::equal` reads four bytes from the start of the picture, so the size test has to come first; the `&&` guarantees that, and `kPictureBytes` is far larger than the header. The other is that the tested load now takes its snapshot just before the temporary folder goes away instead of just after. `Snapshot` copies sprites and palette out of memory, so the folder has no influence on it, and the folder is still gone before any check on the result can abort. An empty pattern still leaves the picture filled with zeros.

No new test is needed, because this code is itself the test, and the input layout must not move, or saved corpus files would change their meaning. What should be confirmed is that an existing corpus replays without an abort. Seeds worth having are the whole picture, the picture one byte short, a wrong header byte, a 16-byte and a 17-byte palette, and a folder under each name, since together they exercise both sides of `IsFileOf` and of the header comparison.

@@ -36,6 +36,16 @@
 constexpr std::size_t kPictureBytes = 34'206;
 constexpr std::size_t kPaletteBytes = 17;
 
+// How a usable picture starts: its width - 1 and height - 1, little-endian.
+constexpr std::array<std::uint8_t, haybop::kImageHeaderBytes> kPictureHeader = {0xC1, 0x01, 0x95,
+                                                                                0x00};
+
+// The flags in byte 0 of an input.
+constexpr std::uint8_t kPicturePresent = 1;
+constexpr std::uint8_t kPalettePresent = 2;
+constexpr std::uint8_t kPictureFolder = 4;
+constexpr std::uint8_t kPaletteFolder = 8;
+
 // The fallback notes on standard error would drown the fuzzer's own log.
 class NullBuffer : public std::streambuf {
  protected:
@@ -72,17 +82,27 @@
   fs::path dir_;
 };
 
-void Place(const char* name, bool present, bool folder, std::span<const std::uint8_t> bytes) {
-  std::error_code ignored;
-  fs::remove_all(name, ignored);
-  if (!present) return;
-  if (folder) {
+// What stands under one artwork file's name: nothing, a folder, or a file of
+// these bytes.
+struct Entry {
+  bool present = false;
+  bool folder = false;
+  std::vector<std::uint8_t> bytes;
+
+  // Whether it is a file of at least this many bytes.
+  bool IsFileOf(std::size_t least) const { return present && !folder && bytes.size() >= least; }
+};
+
+// Puts the entry in the current folder, which must not hold the name yet.
+void Place(const char* name, const Entry& entry) {
+  if (!entry.present) return;
+  if (entry.folder) {
     fs::create_directory(name);
     return;
   }
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(entry.bytes.data()),
+            static_cast<std::streamsize>(entry.bytes.size()));
   Check(static_cast<bool>(out), "cannot write an artwork file");
 }
 
@@ -101,15 +121,18 @@
   return l;
 }
 
+// What the game shows when started in a folder with these two entries.
+Loaded LoadFrom(const Entry& picture, const Entry& palette) {
+  const InWorkDir here;
+  Place(haybop::kArtworkPictureFile, picture);
+  Place(haybop::kArtworkPaletteFile, palette);
+  haybop::LoadArtwork();
+  return Snapshot();
+}
+
 // What the game shows with neither file there: the built-in art.
 const Loaded& Builtin() {
-  static const Loaded builtin = [] {
-    const InWorkDir here;
-    Place(haybop::kArtworkPictureFile, false, false, {});
-    Place(haybop::kArtworkPaletteFile, false, false, {});
-    haybop::LoadArtwork();
-    return Snapshot();
-  }();
+  static const Loaded builtin = LoadFrom({}, {});
   return builtin;
 }
 
@@ -130,24 +153,17 @@
   const std::size_t pictureLength = static_cast<std::size_t>(data[1] | (data[2] << 8));
   const std::size_t rest = size - 4;
   const std::size_t paletteLength = std::min<std::size_t>(data[3], rest);
-  const std::span<const std::uint8_t> palette(data + 4, paletteLength);
   const std::span<const std::uint8_t> pattern(data + 4 + paletteLength, rest - paletteLength);
-  std::vector<std::uint8_t> picture(pictureLength, 0);
+  const Entry palette{(flags & kPalettePresent) != 0, (flags & kPaletteFolder) != 0,
+                      std::vector<std::uint8_t>(data + 4, data + 4 + paletteLength)};
+  Entry picture{(flags & kPicturePresent) != 0, (flags & kPictureFolder) != 0,
+                std::vector<std::uint8_t>(pictureLength, 0)};
   if (!pattern.empty()) {
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = pattern[i % pattern.size()];
-  }
-
-  const bool pictureFile = (flags & 1) != 0 && (flags & 4) == 0;
-  const bool paletteFile = (flags & 2) != 0 && (flags & 8) == 0;
-  {
-    const InWorkDir here;
-    Place(haybop::kArtworkPictureFile, (flags & 1) != 0, (flags & 4) != 0, picture);
-    Place(haybop::kArtworkPaletteFile, (flags & 2) != 0, (flags & 8) != 0, palette);
-    haybop::LoadArtwork();
+    for (std::size_t i = 0; i < pictureLength; ++i) picture.bytes[i] = pattern[i % pattern.size()];
   }
 
   const haybop::Screen& screen = vp->GetScreen();
-  const Loaded now = Snapshot();
+  const Loaded now = LoadFrom(picture, palette);
   Check(screen.activePage == 0, "page 0 is not in use after loading");
   static const haybop::Page blank{};
   Check(screen.pages[0] == blank, "something was drawn on the shown page");
@@ -160,11 +176,13 @@
           "a sprite is not the size of its rectangle");
   }
 
-  const bool pictureUsable = pictureFile && picture.size() >= kPictureBytes && picture[0] == 0xC1 &&
-                             picture[1] == 0x01 && picture[2] == 0x95 && picture[3] == 0x00;
-  if (!pictureUsable)
+  const bool pictureUsable =
+      picture.IsFileOf(kPictureBytes) &&
+      std::equal(kPictureHeader.begin(), kPictureHeader.end(), picture.bytes.begin());
+  if (!pictureUsable) {
     Check(now.sprites == Builtin().sprites, "an unusable picture was not replaced");
-  if (!(paletteFile && palette.size() >= kPaletteBytes)) {
+  }
+  if (!palette.IsFileOf(kPaletteBytes)) {
     Check(now.palette == Builtin().palette, "an unusable palette was not replaced");
   }
   return 0;
